When more than one Tabela_Nota1 row carries the invoice's Link, saving the operator's edits overwrites all of those rows, including ones the window never read. Such a save should fail with a message that gives the Link and the row count, and leave the data untouched.

The write-back is meant for one Tabela_Nota1 row, but its UPDATE selects by `Link = ?` alone, and the result of `database.execute` is only compared with 0. That catches an invoice that has disappeared. Any other count is taken as success, although `execute` returns the number of rows it touched. Whether the ERP's schema enforces a unique Link still has to be checked; this code does not depend on it being enforced, and it should not assume it either. If two rows share the link, the operator's values go into both, and the check against what the window read has probably covered only one of them.

Take Link 1520 with an edited PlacaVeiculo. With one row, `execute` returns 1, and both the present and the new code go on to the reread. With two rows it returns 2. Today `2 == 0` is false, so the code carries on towards the commit and both rows receive the new plate. With the new check, 2 is greater than 1, so the write fails with 3146 and a message saying that Link 1520 is repeated in 2 records and that nothing was written.

I test the count after the UPDATE instead of counting rows beforehand, because that number describes exactly what the statement changed and costs no extra query. The failure is thrown before the commit, so `WriteTransaction` rolls both rows back, just as it does when the row is gone. I leave loading alone: an operator can still open and view such an invoice, and only saving changes to it is refused. I use `kDbGeneric` because 3167 would claim that the invoice was deleted and 3197 would blame another user, and neither is true here. The summary comment at the top also has to mention this second refusal.

A test should insert two rows with the same Link and identical values, edit one field, and expect failure 3146 with both rows unchanged afterwards. Identical values matter, since differing rows might trigger the conflict check first. A second case with a single row should confirm that an ordinary save still succeeds.

@@ -4,7 +4,8 @@
  * values, and setShown records the values the window showed. write compares the edited values with
  * the shown ones. It then calls writeChanged, which rereads the row under a lock inside a
  * transaction and refuses the write if any changed column no longer holds what was read. Otherwise
- * it updates only those columns, rereads them and commits.
+ * it updates only those columns, refuses the write if the update touched more than one row,
+ * rereads the columns and commits.
  */
 #include "invoice/invoice_write_back.h"
 
@@ -32,6 +33,15 @@
                QStringLiteral("A nota (Link %1) não existe mais no banco de dados: foi excluída "
                               "depois que esta janela a carregou. Nada foi gravado")
                    .arg(link));
+}
+
+// Neither a deleted row nor another user's change: the link itself does not name one invoice.
+[[noreturn]] void raiseRowNotUnique(int32_t link, int rows) {
+  raiseFailure(errnum::kDbGeneric,
+               QStringLiteral("A nota (Link %1) está repetida em %2 registros do banco de dados, "
+                              "e a gravação alteraria todos eles. Nada foi gravado")
+                   .arg(link)
+                   .arg(rows));
 }
 
 // Rolls back unless committed.  A failing rollback is not reported: the engine ends some
@@ -138,7 +148,11 @@
   parameters << link_;
   const QString update = QStringLiteral("Update Tabela_Nota1 set ") +
                          assignments.join(QStringLiteral(", ")) + QStringLiteral(" where Link = ?");
-  if (database.execute(update, parameters) == 0) raiseRowGone(link_);
+  const int rows = database.execute(update, parameters);
+  if (rows == 0) raiseRowGone(link_);
+  // The window read a single row. Any further row under the same link was overwritten without
+  // having been shown, so the failure leaves the transaction to roll all of them back.
+  if (rows > 1) raiseRowNotUnique(link_, rows);
   // Reread after the update so that stored_ holds what the engine actually stored for the next
   // write's comparison.
   const OperatorValues written = storedNow(database);
